The summary printed after the location layers benchmark can mislead. When only one of the two benchmarks runs, or none does, it still prints a ratio, and that ratio can even claim that the goal is met. When both have run, it gives the ratio without the times behind it, so a reader cannot tell which side moved.

The summary should show each side's best time in milliseconds and how many runs it was picked from, and name the image size in its heading. A side that did not run should say so, and the ratio should then read as not measured.

The summary rests on two globals, rebuildSeconds and paintSeconds, which both start at 1e9. Each benchmark lowers its own global with std::min after every run, and report divides one by the other and hands the quotient to bench::printRatio. The starting value is a convenient identity for std::min, but nothing afterwards distinguishes a measured time from a global that was never touched.

That matters because report runs whether or not the benchmarks did. runGuiBenchmarks calls it after RunSpecifiedBenchmarks unconditionally, and the benchmark library accepts --benchmark_filter and --benchmark_list_tests on the same command line. Filtering down to one side is the natural thing to do while working on that side, so an untouched global is an ordinary case.

Suppose only the rebuild benchmark runs and its best time is 12 ms. The present code divides 0.012 by 1e9, which prints as 0.000, and since printRatio calls any ratio at or below the goal met, the line says that the goal is met. With only the paint benchmark at 4 ms, the quotient is 1e9 / 0.004, so the line shows 250000000000.000 and says missed. When the benchmarks are merely listed, 1e9 / 1e9 gives 1.000, which is met again. Two of these three verdicts are flattering and all three are meaningless.

The second weakness shows even in a complete run. The heading ends in "best run:", yet what follows is only a ratio. If it goes from 2.5 to 3.2, the rebuild may have become slower or the bare paint faster, and these call for opposite reactions. The library's own table probably reports an average over the iterations, so the best times that the ratio is built from appear nowhere in the output.

I replace the two doubles with a small struct, BestRun, which holds the name of the side, its best time and the number of runs it was picked from. Its take function stores the first run as it is and uses std::min from the second on, so no sentinel is needed. A count of zero means that the benchmark did not run, and the same count is worth printing, because a best of many runs deserves more trust than a best of a few.

I considered keeping the doubles and testing them against 1e9 in report. That is a smaller change, but it leaves a magic number in two places and offers no run count. A std::optional<double> for each side would express the absence cleanly, but it would still need a separate counter, and the update would have to be written in both benchmarks or moved to a helper anyway. With the struct, each benchmark makes one call, and the text for a side is written in one place.

With 12 ms and 4 ms as the best of ten runs each, the summary now has a line "rebuild and paint" with "12.000 ms, best of 10 runs", a line "paint of the shapes alone" with "4.000 ms, best of 10 runs", and then the ratio 3.000, which still meets the goal as before. The ratio still goes through bench::printRatio with the same name, so its line reads as it does today whenever both sides have run. Anything that picks that line out of the output keeps working.

With only the rebuild benchmark at 12 ms, the first line is the same, the second says "not run", and the ratio line says that it is not measured and needs both benchmarks. It still quotes the goal, so a reader learns what the number would be compared with. No verdict appears, because neither "met" nor "missed" would be true. When the benchmarks are only listed, both sides say "not run" and the ratio is again not measured.

The early return for the unmeasured case needs some care. report also releases the layers, resets the service locator and deletes the fixture, and the comment there explains why the order matters. Returning early from report itself would skip that work. I therefore put the printing into its own function, printResults, and report calls it before the cleanup, which then runs in every case exactly as it does now.

The columns need one detail. printRatio pads its name to 44 characters, but the name used here, "rebuild and paint / paint of the shapes alone", is 45 characters long, so its value starts one column later than the padding suggests. I pad the new lines to 45, so the times and the ratio start in the same column. Changing the shared helper instead would touch the output of every other benchmark that uses it, which this task does not ask for.

The heading changes a little as well. "best run:" moves to the lines that carry the times, and the image size takes its place, read from kView, so that it cannot drift from the size actually used. Absolute milliseconds mean little without the number of pixels painted, whereas the ratio alone could do without it. The comment at the top of the file says that the program prints the ratio and its goal, so I extend it to cover the times and the unmeasured case. I also include <algorithm>, since the new code calls std::min and should not depend on another header bringing it in.

Neither the timed work nor the values given to SetIterationTime change, because take is called after the run has been measured. The exit code stays 0, as runGuiBenchmarks decides it. There is no unit test around a benchmark's output, so I would check it by running the program four ways: in full, filtered to each side in turn, and with the listing option. The full run should show two times whose quotient matches the ratio up to rounding, and the other three should show no "met" or "missed" at all.

@@ -1,13 +1,15 @@
 // One rebuild of a marker, a line and a polygon layer of 2,000 locations each over ten renderer
 // symbols, with the renderer answers and the marker views warm, until every batch has completed
 // and the layers are painted into a 1280 × 720 image; against painting the resulting shapes
-// alone with the canvas layers into the same image. Prints the ratio and its goal.
+// alone with the canvas layers into the same image. Prints the best time of each side, then the
+// ratio and its goal, or that the ratio was not measured when one of the benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -91,8 +93,35 @@
 // Made in prepare and deleted in report, both of which run while the QGuiApplication exists. The
 // helpers below use it without a check, so none may be called outside that span.
 Fixture* fixture = nullptr;
-double rebuildSeconds = 1e9;
-double paintSeconds = 1e9;
+
+// The length of the ratio's name, the longest in the summary, so that all values start in the
+// same column.
+constexpr int kNameWidth = 45;
+
+// The best run of one benchmark and how many runs it was picked from. No runs means that the
+// benchmark was filtered out or only listed; its time then says nothing.
+struct BestRun {
+    const char* name;
+    double seconds = 0.0;
+    int runs = 0;
+
+    void take(double run) {
+        seconds = runs == 0 ? run : std::min(seconds, run);
+        ++runs;
+    }
+
+    // One line of the summary: 0.012 seconds out of ten runs gives "12.000 ms, best of 10 runs".
+    void print() const {
+        if (runs == 0) {
+            std::printf("%-*s not run\n", kNameWidth, name);
+            return;
+        }
+        std::printf("%-*s %.3f ms, best of %d runs\n", kNameWidth, name, seconds * 1000.0, runs);
+    }
+};
+
+BestRun rebuildRuns{"rebuild and paint"};
+BestRun paintRuns{"paint of the shapes alone"};
 
 // GeoJSON puts the longitude first, the reverse of LatLng's order here; the camera's centre
 // becomes [174.7762000,-41.2865000]. Seven decimals are about a centimetre on the ground, far
@@ -218,7 +247,7 @@
             paintLayers(painter, {fixture->polygonLayer.get(), fixture->lineLayer.get(),
                                   fixture->markerLayer.get()});
         });
-        rebuildSeconds = std::min(rebuildSeconds, seconds);
+        rebuildRuns.take(seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -236,7 +265,7 @@
             paintLayers(painter,
                         {&fixture->barePolygons, &fixture->bareLines, &fixture->bareMarkers});
         });
-        paintSeconds = std::min(paintSeconds, seconds);
+        paintRuns.take(seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -249,13 +278,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTheShapesAlone)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void report() {
-    std::printf("%d locations each of markers, lines and polygons over %d symbols, best run:\n",
-                kLocations, kSymbols);
+// The summary: the time of each side, then the ratio. Without a run of both sides there is no
+// ratio, and so no word on whether the goal is met.
+void printResults() {
+    std::printf("%d locations each of markers, lines and polygons over %d symbols, "
+                "%d x %d image:\n",
+                kLocations, kSymbols, kView.width(), kView.height());
+    rebuildRuns.print();
+    paintRuns.print();
+    const char* ratioName = "rebuild and paint / paint of the shapes alone";
+    if (rebuildRuns.runs == 0 || paintRuns.runs == 0) {
+        std::printf("%-*s not measured (goal at most %.2f: needs both benchmarks)\n", kNameWidth,
+                    ratioName, kGoal);
+        return;
+    }
     // Divides the best rebuild by the best bare paint: 12 ms against 4 ms gives 3.000, which still
     // meets the goal.
-    bench::printRatio("rebuild and paint / paint of the shapes alone",
-                      rebuildSeconds / paintSeconds, kGoal);
+    bench::printRatio(ratioName, rebuildRuns.seconds / paintRuns.seconds, kGoal);
+}
+
+void report() {
+    printResults();
     // The layers go before the service locator is reset, so none of them outlives the selection
     // view model registered in prepare.
     fixture->markerLayer.reset();
